When a plane or kernel comparison in the CGaussDeconv tests fails, the output says too little to diagnose it. Some checks stop at the first bad sample, some give no position, and others print raw vectors or one message per kernel tap. A failure should tell how many samples are wrong, where the first and the worst lie, and what was read against what was expected. The Richardson-Lucy comparison should also report how far from the sides the output starts to change, and a mismatch there should not hide the remaining sigmas. The checks must stay as strict as they are.

The comparisons in these tests are sound, but they explain little when they fail. The Richardson-Lucy case uses ASSERT_EQ and ASSERT_NEAR inside the pixel loop and streams only x and y. The first sample that misses therefore ends the whole test function, including every row of kSigmas that has not run yet. From one coordinate I cannot tell a single bad pixel from a border of the wrong width or a plane that has drifted everywhere.

The other cases are weak in different ways. The flat-plane loop and the two loops over the refused destinations walk the values without an index, so a failure has no position at all. The cases that should return the source compare two Dense vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container. A difference further into the plane then shows up as two lists that look identical. The kernel case has the opposite problem, because EXPECT_NEAR runs once per tap and can print up to 81 separate messages for a 9 x 9 kernel.

All of these need the same few facts: how many samples miss, where the first one is, which one is worst, and the values on both sides. I therefore want one small tally, Mismatches, that is fed one sample at a time and yields a googletest AssertionResult at the end. A function, planeMatches, wraps it for two whole planes. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay short.

I consider simply streaming more text into the existing macros, for example adding the index to each ASSERT_NEAR. That would fix the missing positions, but it would still report one sample and stop, or report every sample and flood the log. The support header has sameBits, but it returns a plain bool, so it would say even less than the vector comparison does. It also compares bits, whereas the present checks compare values, so it would treat -0 and +0 differently.

The tally has to be a separate object and not just a plane function, because the Richardson-Lucy loop applies two rules to one plane. Samples nearer to a side than c.border must equal the source, and the others must lie within 1e-5 of the double reference. With two tallies, band and inside, each rule gets its own verdict, and the existing loop can keep working out the distance to the nearest side.

Strictness matters most here. A tolerance of 0 accepts a sample only when the difference is 0, which for finite values is the same as equality, and widening float to double is exact. For the near checks, the present macros accept a difference no larger than the tolerance, and the tally uses the same bound. The tolerances stay 1e-5 for the reference, 1e-5f for the flat plane and 1e-6 for the kernel taps.

NaN needs explicit care. A difference involving NaN is NaN, and it would also spoil the search for the worst sample, since no later comparison with it holds. I turn such a difference into infinity before the tolerance test. A NaN in the output then always counts as a miss and is reported as the worst one, with the original values still printed.

In the Richardson-Lucy case the checks move behind the loops and become EXPECT_TRUE. This still fails the test, but the loop over kSigmas goes on to the next row. That is worth having, because it shows whether one threshold is wrong or the whole algorithm is. Nothing after the comparison depends on it having passed, so continuing is safe.

I also want that case to say where the output starts to change. While walking the plane I record in nearestChanged the smallest distance to a side at which the output differs from the source, or -1 when nothing differs. It goes into the message of the ring check together with the size of the ring. That check fails when the kept band is wider than the table says, and the number then points to the width actually used.

Take sigma 0.65f, whose expected border is 5, and suppose the object kept only 4. On the 27 x 23 plane, the present lines would normally stop at 4,4 with one pair of values, and the later sigmas would never run. With the tally, the band holds 400 samples, and up to 64 of them, the ring at distance 4, are counted as misses. If they all change, the message reads 64 of 400, first at (4,4), followed by the worst of them, and the next sigma still gets its turn.

For the refused calls, suppose a rejected call wrote 0 into column 3 of row 2 of the 15 x 16 image. Today the output is 0 against 7 with no position, and the 16 x 15 image is not looked at, because the ASSERT leaves the test first. With planeMatches, the message says that 1 of 240 samples misses, first at (3,2), got 0, want 7, diff -7. The second image is then compared as well.

Number formatting deserves a moment. A default stream prints six significant digits, which can make two different floats look the same in exactly the failures where equality is required. The message is therefore built in an ostringstream with nine significant digits, which is enough to tell any two floats apart. Building it there also keeps the precision in force for the entire text, including the tolerance, and it needs only the sstream header.

The sigma itself should be present on every failure inside these loops. The flat-plane and no-width cases stream it only on the final comparison, so a non-zero return from deconvolve does not say which sigma caused it. In the kernel case, the checks on iterations and on the sum lack it too. A SCOPED_TRACE at the top of each of these loop bodies covers all of them at once. The assertion on taps stays an ASSERT, since the loop over the kernel reads c.taps * c.taps values and must not run on a smaller one.

No new expectation about CGaussDeconv comes out of this, so the tests should pass exactly where they pass now. What is worth pinning down is the reporting itself. I would check it by temporarily setting a wrong border in the table or a wrong tolerance in a check and reading the message, not by adding a permanent test for a test helper. The sum of the kernel and the count of changed ring samples keep their present conditions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "support/dense_plane.h"
@@ -96,6 +97,68 @@
     return Dense(b.begin(), b.end());
 }
 
+// Tallies the samples of a plane w samples wide that miss their expected value by more than
+// tolerance, so that one failure message tells how many there are, where the first one lies and
+// which one is the worst. A tolerance of 0 asks for equal values.
+class Mismatches {
+public:
+    Mismatches(int w, double tolerance) : w_(w), tolerance_(tolerance) {}
+
+    // Compares sample i (row-major) with its expected value.
+    void check(std::size_t i, double got, double want) {
+        ++checked_;
+        double diff = std::abs(got - want);
+        // No comparison with a NaN holds, so it is counted as the largest possible miss.
+        if (std::isnan(diff)) diff = std::numeric_limits<double>::infinity();
+        if (diff <= tolerance_) return;
+        const Sample s{i, got, want};
+        if (missed_++ == 0) first_ = s;
+        if (diff > worstDiff_) {
+            worst_ = s;
+            worstDiff_ = diff;
+        }
+    }
+
+    // Success when no sample missed, otherwise a failure that carries the summary.
+    ::testing::AssertionResult result() const {
+        if (missed_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart.
+        text.precision(9);
+        text << missed_ << " of " << checked_ << " samples miss by more than " << tolerance_ << "; first ";
+        describe(text, first_);
+        text << "; worst ";
+        describe(text, worst_);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Sample {
+        std::size_t index;
+        double got, want;
+    };
+
+    void describe(std::ostringstream& text, const Sample& s) const {
+        text << "(" << s.index % w_ << "," << s.index / w_ << ") got " << s.got << " want " << s.want << " diff "
+             << s.got - s.want;
+    }
+
+    int w_;
+    double tolerance_;
+    int checked_ = 0, missed_ = 0;
+    Sample first_{}, worst_{};
+    double worstDiff_ = 0.0;
+};
+
+// Compares two whole planes w samples wide, sample by sample.
+::testing::AssertionResult planeMatches(const Dense& got, const Dense& want, int w, double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    Mismatches misses(w, tolerance);
+    for (std::size_t i = 0; i < got.size(); ++i) misses.check(i, got[i], want[i]);
+    return misses.result();
+}
+
 // The taps and iterations deconvolve is expected to choose for sigma, and border, the width of the
 // edge band it copies unchanged.
 struct SigmaCase {
@@ -132,20 +195,26 @@
 
         const Dense got = imageToDense(out);
         const std::vector<double> want = richardsonLucy(src, w, h, c.sigma, c.taps, c.iterations);
+        // Inside the band the source must come back bit for bit, not just nearly.
+        Mismatches band(w, 0.0);
+        // A tolerance of 1e-5 allows for the object working in float while the reference uses
+        // double.
+        Mismatches inside(w, 1e-5);
         int changedInside = 0, ringSamples = 0;
+        // The smallest distance to a side at which the output differs from the source; it shows
+        // the width of the band that was really kept. -1 while no sample differs.
+        int nearestChanged = -1;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
                 // The distance to the nearest side; for example, x 2 in a width of 27 gives 2
                 // unless y lies closer to an edge.
                 const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+                if (got[i] != src[i] && (nearestChanged < 0 || edge < nearestChanged)) nearestChanged = edge;
                 if (edge < c.border) {
-                    // Inside the band the source must come back bit for bit, not just nearly.
-                    ASSERT_EQ(got[i], src[i]) << x << "," << y;
+                    band.check(i, got[i], src[i]);
                 } else {
-                    // A tolerance of 1e-5 allows for the object working in float while the
-                    // reference uses double.
-                    ASSERT_NEAR(got[i], want[i], 1e-5) << x << "," << y;
+                    inside.check(i, got[i], want[i]);
                     // The ring at distance exactly border checks that the band is no wider than
                     // the table says.
                     if (edge == c.border) {
@@ -154,8 +223,12 @@
                     }
                 }
             }
+        EXPECT_TRUE(band.result()) << "source band of width " << c.border;
+        EXPECT_TRUE(inside.result()) << "deconvolved samples against the reference";
         // The band is not wider than the table says: the first ring inside it is deconvolved.
-        EXPECT_GT(changedInside, ringSamples * 3 / 4);
+        EXPECT_GT(changedInside, ringSamples * 3 / 4)
+            << "ring of " << ringSamples << " samples at distance " << c.border
+            << "; the nearest changed sample lies at distance " << nearestChanged << " (-1: none changed)";
     }
 }
 
@@ -195,13 +268,14 @@
 TEST(GaussDeconv, ConstantPlaneStaysConstant) {
     const Dense flat(static_cast<std::size_t>(40 * 36), 0.5f);
     for (float sigma : {0.3f, 0.8f, 1.2f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         auto in = denseToImage(flat, 40, 36);
         GIMG<float> out(40, 36);
         CGaussDeconv d;
         ASSERT_EQ(d.deconvolve(in.get(), &out, sigma), 0);
         // Because the kernel is normalised, each iteration's ratio is 1 on a flat plane, so the
         // output stays at 0.5 within 1e-5.
-        for (float v : imageToDense(out)) ASSERT_NEAR(v, 0.5f, 1e-5f) << sigma;
+        EXPECT_TRUE(planeMatches(imageToDense(out), flat, 40, 1e-5f));
     }
 }
 
@@ -218,7 +292,7 @@
         GIMG<float> out(c.w, c.h);
         CGaussDeconv d;
         ASSERT_EQ(d.deconvolve(in.get(), &out, c.sigma), 0);
-        EXPECT_EQ(imageToDense(out), src);
+        EXPECT_TRUE(planeMatches(imageToDense(out), src, c.w, 0.0));
         // The guard checks on both images must still pass after a plane that lies wholly inside
         // the band.
         EXPECT_TRUE(out.guardIntact());
@@ -231,11 +305,12 @@
     // Zero, negative zero, a tiny positive value and NaN must all be treated as having no width:
     // the output equals the source exactly.
     for (float sigma : {0.0f, -0.0f, 1e-30f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
         auto in = denseToImage(src, 20, 18);
         GIMG<float> out(20, 18);
         CGaussDeconv d;
         ASSERT_EQ(d.deconvolve(in.get(), &out, sigma), 0);
-        EXPECT_EQ(imageToDense(out), src) << sigma;
+        EXPECT_TRUE(planeMatches(imageToDense(out), src, 20, 0.0));
     }
 }
 
@@ -249,7 +324,7 @@
     // The second call uses the same image as input and output; its result must match the call with
     // separate images.
     ASSERT_EQ(d.deconvolve(a.get(), a.get(), 0.8f), 0);
-    EXPECT_EQ(imageToDense(*a), imageToDense(b));
+    EXPECT_TRUE(planeMatches(imageToDense(*a), imageToDense(b), w, 0.0)) << "in place against separate images";
     // Pixel (0,0) lies in the border band, so it keeps the source value even in place.
     EXPECT_EQ(*a->pixel(0, 0), src[0]);
 }
@@ -268,8 +343,8 @@
     EXPECT_EQ(d.deconvolve(in.get(), nullptr, 1.0f), 2);
     EXPECT_EQ(d.deconvolve(nullptr, &low, 1.0f), 2);
     // A refused call writes nothing, so the destinations keep their 7.0 fill.
-    for (float v : imageToDense(narrow)) ASSERT_EQ(v, 7.0f);
-    for (float v : imageToDense(low)) ASSERT_EQ(v, 7.0f);
+    EXPECT_TRUE(planeMatches(imageToDense(narrow), Dense(15 * 16, 7.0f), 15, 0.0)) << "the 15 x 16 destination";
+    EXPECT_TRUE(planeMatches(imageToDense(low), Dense(16 * 15, 7.0f), 16, 0.0)) << "the 16 x 15 destination";
     EXPECT_EQ(d.iterations, 20);  // untouched by a refused call
 }
 
@@ -277,17 +352,20 @@
     CGaussDeconv d;
     EXPECT_EQ(d.release(), 0);  // on an empty object
     for (const SigmaCase& c : kSigmas) {
+        SCOPED_TRACE(::testing::Message() << "kernel for sigma " << c.sigma);
         d.makeKernel(c.sigma);  // a kernel left by the previous round is replaced
         ASSERT_NE(d.kernel, nullptr);
-        ASSERT_EQ(d.taps, c.taps) << c.sigma;
+        ASSERT_EQ(d.taps, c.taps);
         EXPECT_EQ(d.iterations, c.iterations);
         const std::vector<double> want = gaussKernel(c.sigma, c.taps);
+        // Each tap must match the normalised reference within 1e-6.
+        Mismatches tapMisses(c.taps, 1e-6);
         double sum = 0.0;
-        for (int i = 0; i < c.taps * c.taps; ++i) {
-            // Each tap must match the normalised reference within 1e-6.
-            EXPECT_NEAR(d.kernel[i], want[static_cast<std::size_t>(i)], 1e-6) << c.sigma << " " << i;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            tapMisses.check(i, d.kernel[i], want[i]);
             sum += d.kernel[i];
         }
+        EXPECT_TRUE(tapMisses.result());
         EXPECT_NEAR(sum, 1.0, 1e-6);
     }
     EXPECT_EQ(d.release(), 0);
